Setting the envelope position moves only the volume envelope. An instrument's panning envelope keeps running from wherever it was, so after a jump the two drift apart, and an instrument with just a panning envelope ignores the command altogether. The command should put the panning envelope at the requested tick too, by the same rules as the volume envelope, including holding the final point when the position lies past it. It should work whether or not the volume envelope is on, and the new panning should take effect on that same tick. Volume results must stay as they are.

set_envelope_position begins by testing in.volume_type for ENV_ON and returns at once when the bit is clear. Everything after that reads the volume points and writes the vol_env_ fields of the Channel. No statement in it touches a pan_env_ field, although Instrument carries a second envelope with the same kind of points, count and type bits, and Channel has a matching set of playback fields. The result is that a song which jumps its envelopes hears the volume shape move while the panning shape carries on from its old place.

There are two symptoms with one cause. With both envelopes on, they fall out of step after the jump, because only one of them gets a new tick. With only the panning envelope on, the first test ends the function and the command does nothing. So it is not enough to append panning code at the end of the existing body: the early returns for a missing volume envelope and for a point reached past the end would skip it. Each envelope has to be placed independently, with its own tests.

I could copy the body and replace the vol_env_ names with pan_env_ ones, but the segment search, the hold at the last point and the fixed-point arithmetic would then exist twice and could diverge. The arithmetic has nothing specific to volume in it. model.h already offers volume_envelope and panning_envelope, which give one Envelope view of either set of points. What is lacking is the same thing for the Channel side, so I add a small file-local struct of references to the six fields involved, and a helper, place_envelope, that takes that struct, an Envelope and the position. The struct and the helper stay in anonymous namespaces, and the signature of set_envelope_position does not change, so its callers compile as before.

Take panning points (0, 32), (16, 64) and (32, 0) with the panning envelope on, and a position of 8. Today pan_env_tick, pan_env_point and pan_env_panning keep whatever they held, whether the volume envelope is on or off. With the helper, the search stops at the first segment, whose slope is 32 levels over 16 ticks, or 131072 in 16.16. The value becomes 32 * 65536 + 8 * 131072 = 3145728, so pan_env_panning is 48, pan_env_tick is 8 and pan_env_point is 1, the point being approached.

With a position of 40 and the same points, the search runs past the last segment. pan_env_done becomes 1, pan_env_point becomes 2 and pan_env_panning becomes 0, the level of the final point. The tick, slope and 16.16 value are left alone in that case, exactly as the volume envelope does it now. A later jump back to 8 clears pan_env_done, so a panning envelope that has already finished starts moving again.

The level fields say nothing about when the voice picks them up; update_flags does that. I raise UPD_PANNING after placing the panning envelope, so that channel_update recomputes the panning on this tick. envelope_step probably raises that bit for a running envelope, but I have not checked what happens once an envelope is done, and that is just the case where the held level might otherwise go unheard. Asking for a recompute that was coming anyway should be harmless. The volume side raises no flag here today, and I leave it so, because its behaviour is not part of the request.

The volume path keeps its order and its arithmetic: the same ENV_ON test, the same cap at ENVELOPE_POINTS, the same strict comparison against the next point, and the same division toward zero. The one structural difference is that returning early for the volume envelope now ends only the helper, and the panning envelope still gets its turn.

Tests should pin positions 8 and 40 above, plus position 16, which stays in the first segment because the comparison is strict and gives level 64. They should run the panning cases with the volume envelope both on and off, and check that UPD_PANNING is raised. With the panning envelope off, the pan_env_ fields and that flag must stay untouched, and the vol_env_ fields must match what the function gives today. Any render comparison of a song that uses the command with a panning envelope will differ, and that is intended.

@@ -11,7 +11,8 @@
 // Turns a channel's effect memory into pitch, volume, envelope and trigger changes. Most routines
 // edit the Channel in place and OR an UPD_ bit into update_flags to mark what changed. Vibrato and
 // tremolo share wave_value and scale_wave but keep separate positions, so both can run together. A
-// delayed note resets envelopes and waves, then applies its volume column last.
+// delayed note resets envelopes and waves, then applies its volume column last. Setting the
+// envelope position moves both the volume and the panning envelope.
 const RetrigStep retrig_volume_table[16] = {
     {0, 1, 1, 0},   {-1, 1, 1, 0}, {-2, 1, 1, 0}, {-4, 1, 1, 0},
     {-8, 1, 1, 0},  {-16, 1, 1, 0}, {0, 2, 3, 0},  {0, 1, 1, 1},
@@ -40,6 +41,16 @@
   if (w.round_toward_zero && v < 0) return -(-v >> shift);
   return v >> shift;
 }
+
+// The playback fields of one of a channel's two envelopes.
+struct EnvelopeRefs {
+  int32_t& tick;
+  int32_t& point;
+  int32_t& slope;
+  int32_t& value16;
+  int32_t& level;
+  uint8_t& done;
+};
 
 }  // namespace
 
@@ -145,30 +156,46 @@
   volume_column_row(ch, volume_byte);
 }
 
-void set_envelope_position(Channel& ch, const Instrument& in, int32_t position) {
-  if (!(in.volume_type & ENV_ON)) return;
-  int n = std::min<int>(in.volume_point_count, ENVELOPE_POINTS);
+namespace {
+
+// Puts one envelope at tick `position`; an envelope that is off stays as it is.
+void place_envelope(const EnvelopeRefs& s, const Envelope& e, int32_t position) {
+  if (!(e.type & ENV_ON)) return;
+  int n = std::min<int>(e.point_count, ENVELOPE_POINTS);
   if (n == 0) return;
-  const EnvelopePoint* pts = in.volume_points;
+  const EnvelopePoint* pts = e.points;
   int j = 0;
   while (j <= n - 2 && position > pts[j + 1].x) ++j;
   // Past the last point, or with a single point, there is no segment to interpolate, so the level
   // holds at the final point.
   if (j > n - 2) {
-    ch.vol_env_done = 1;
-    ch.vol_env_point = n - 1;
-    ch.vol_env_volume = pts[n - 1].y;
+    s.done = 1;
+    s.point = n - 1;
+    s.level = pts[n - 1].y;
     return;
   }
-  ch.vol_env_done = 0;
-  ch.vol_env_tick = position;
-  ch.vol_env_slope = envelope_slope(pts[j], pts[j + 1]);
+  s.done = 0;
+  s.tick = position;
+  s.slope = envelope_slope(pts[j], pts[j + 1]);
   // 16.16 fixed point: the segment's starting level plus slope times the ticks into it.
-  ch.vol_env_value16 =
-      static_cast<int32_t>(int64_t{pts[j].y} * 65536 + int64_t{position - pts[j].x} * ch.vol_env_slope);
-  ch.vol_env_volume = ch.vol_env_value16 / 65536;  // toward zero, unlike the step's shift
+  s.value16 =
+      static_cast<int32_t>(int64_t{pts[j].y} * 65536 + int64_t{position - pts[j].x} * s.slope);
+  s.level = s.value16 / 65536;  // toward zero, unlike the step's shift
   // Names the point being approached, not the one just left.
-  ch.vol_env_point = j + 1;
+  s.point = j + 1;
+}
+
+}  // namespace
+
+// Each envelope moves on its own: an instrument may have either one without the other.
+void set_envelope_position(Channel& ch, const Instrument& in, int32_t position) {
+  place_envelope({ch.vol_env_tick, ch.vol_env_point, ch.vol_env_slope, ch.vol_env_value16,
+                  ch.vol_env_volume, ch.vol_env_done}, volume_envelope(in), position);
+  if (!(in.panning_type & ENV_ON)) return;
+  place_envelope({ch.pan_env_tick, ch.pan_env_point, ch.pan_env_slope, ch.pan_env_value16,
+                  ch.pan_env_panning, ch.pan_env_done}, panning_envelope(in), position);
+  // Has the new panning taken up on this tick, also when the envelope is held at its end.
+  ch.update_flags |= UPD_PANNING;
 }
 
 }  // namespace xm
